The Radiance benchmark times only whole file reads, so the cost of decoding is mixed with the cost of fetching bytes, and the reported thread speedup is diluted by the file access. Please also report how long decoding takes when the bytes are already in memory, with the full thread pool and on one thread, including pixel throughput. The existing output lines and exit status should stay as they are.

Both Radiance timings, `read_ms` and `alone_ms`, call `_parse_radiance_hdr(path)`, which opens and reads the file on every run and then decodes it. The report divides these figures by `floor_ms`, the time for the bytes alone. That ratio is useful, but it does not give the decoder's own cost. Subtracting `floor_ms` from `read_ms` would only approximate it, because each is the best of a separate series of runs.

The thread comparison suffers most. Suppose a 1024 x 512 image takes 1 ms to fetch, 3 ms to decode with the pool and 12 ms to decode on one thread. The present line then compares 13 ms with 4 ms and prints 3.25x, although the decoder itself runs 4.00x faster. Under the new lines the same assumed costs also give a 3.000 ms decode at 175 Mpixel/s, 75.0 % of the read, and a 12.000 ms one-thread decode at 44 Mpixel/s, with the 4.00x stated directly.

The header already declares `parse_radiance_hdr_bytes`, which takes the file's contents as a `std::string_view`, so the benchmark can time the decoder without any new entry point. I load the bytes once into a `QByteArray` outside the timed lambda, and that array outlives every call that views it. One `decode` lambda serves both measurements, so they differ only in the pool size. The one-thread series has to run before `pool->setMaxThreadCount(threads)` restores the pool, and the pooled series runs right after it. Placing both around that call avoids switching the pool a second time. I assume the decoder takes its workers from the global pool, as the existing one-thread measurement does; that is worth confirming in the parser.

Throughput needs the pixel count of the image actually decoded, since a caller can pass another file. The lambda therefore stores width times height, widened to `qint64` before the multiplication. If the file cannot be opened, `data` stays empty, the parser returns no value and `pixels` stays 0. The same happens with contents that the parser refuses. In those cases I leave out the two decode lines, because a throughput for a failed decode would mean nothing. I do not return early either: the existing lines still print, and the exit status still depends on `width` alone. One side effect is that a refused file goes through the parser for two more series, so its failure message probably appears more often on stderr.

The run count now applies to two further series, so the program takes somewhat longer. Timings vary between machines, so no check should pin them. What can be checked is that a readable image yields both new lines after the existing ones with exit status 0, and that an unreadable one yields neither of them with exit status 1. The share of the read is a ratio of two independent best times, so noise may push it slightly above 100 % when the file access is very cheap. I leave that figure unclamped, because hiding it would misstate the measurement.

@@ -50,7 +50,23 @@
         const auto img = zentile::_parse_radiance_hdr(path);
         width = img ? img->width : 0;
     });
+    // The decode alone, from bytes already in memory: what the reader costs without the
+    // file, first on one thread, then with the whole pool.
+    QByteArray data;
+    {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            data = f.readAll();
+    }
+    qint64 pixels = 0;
+    const auto decode = [&] {
+        const auto img = zentile::parse_radiance_hdr_bytes(
+            {data.constData(), static_cast<std::size_t>(data.size())});
+        pixels = img ? static_cast<qint64>(img->width) * img->height : 0;
+    };
+    const double decode_alone_ms = zentile::bench::best_ms(runs, decode);
     pool->setMaxThreadCount(threads);
+    const double decode_ms = zentile::bench::best_ms(runs, decode);
     std::printf("file %s (%lld bytes, width %d)\n", qPrintable(path), static_cast<long long>(bytes), width);
     std::printf("bytes alone: %.3f ms, Radiance read: %.3f ms, ratio %.2f (best of %d)\n", floor_ms, read_ms,
                 read_ms / floor_ms, runs);
@@ -58,5 +74,13 @@
                 read_ms / (floor_ms + fill_ms));
     std::printf("on one thread: %.3f ms, ratio %.2f (pool of %d threads: %.2fx faster)\n", alone_ms,
                 alone_ms / floor_ms, threads, alone_ms / read_ms);
+    if (pixels > 0) {
+        // Pixels per millisecond / 1000 = millions of pixels per second.
+        const double kpixels = static_cast<double>(pixels) / 1e3;
+        std::printf("decoding from memory: %.3f ms (%.0f Mpixel/s), %.1f %% of the Radiance read\n", decode_ms,
+                    kpixels / decode_ms, 100.0 * decode_ms / read_ms);
+        std::printf("decoding on one thread: %.3f ms (%.0f Mpixel/s; pool of %d threads: %.2fx faster)\n",
+                    decode_alone_ms, kpixels / decode_alone_ms, threads, decode_alone_ms / decode_ms);
+    }
     return width > 0 ? 0 : 1;
 }
